The insertion tests say that inserting a present key again replaces its value and changes nothing else, but they do not check the second half. Each key gets the same new value, and only that key is read back, so a stray write into another slot can go unnoticed. Please make the tests hold the whole table to that promise after each replacement, including in small tables filled right up to the point where one more key would double them. When two tables differ only in a value, the failure message should also show the differing values, not just two equal words.

The second pass in EveryInsertionLeavesThePlacedTable claims that inserting the keys again replaces every value and changes nothing else. The loop calls dpa_insert with the value 7 for each key, expects 1, and then checks through dpa_find that this same key now gives 7. After the loop it compares only the count with c.n. The claim that nothing else changes is therefore mostly unproven: no check compares the slot words, the bit count or the values of the other keys.

The constant 7 makes this worse. Suppose that replacing the value at slot d also writes slot d + 1. If the neighbour has been replaced earlier, it already holds 7 and stays at 7. If its turn comes later, it is set to 7 then, and the damage is overwritten before anyone reads it. Each dpa_find check passes in both cases, and so does the count. That kind of mistake is plausible in a table that handles several slots at a time, so the test should catch it.

Two things are needed. First, each key needs a replacement value of its own that also differs from its first value. The complement of value_of does both: value_of shifts the whole 32-bit key into a 64-bit word and applies a fixed XOR, so different keys give different values, and a complement never equals the word it is taken from. Second, the whole table has to be compared after each replacement, because a comparison at the end alone would miss a stray write that a later replacement repairs.

The test already has the right reference for this comparison. When the insertion loop ends, placed holds the same keys as table, built with dpa_probe and dpa_place. I can find each hash there with dpa_probe and write the new value directly into values at the slot it returns. Then same_slots compares words, bits, count and the values of occupied slots. I prefer this to calling dpa_insert on both tables, since a shared mistake would then appear on both sides and cancel out. The existing checks on the return value and on dpa_find stay, now with the key's own value.

Using same_slots this way exposes a weakness in its message. Its condition also fails when the words agree and an occupied slot has a different value, yet the message prints only the two words. With word 100 in slot 5 of both tables and values 7 and 9, it says "slot 5: word 100, want 100; ", which tells the reader nothing. With the values included it says "slot 5: word 100, want 100, value 7, want 9; ". A replacement that goes wrong will most often fail in exactly this way, so the message matters here.

The values should be printed only for slots that are occupied in the wanted table. The value of an empty slot is undefined, and same_slots already leaves it out of the comparison, so printing it would suggest a difference that does not count. The limit of four listed slots stays as it is, and so does the condition that decides whether two tables differ.

The load of the table matters as well. The growth rule is that an insertion doubles the table when it takes the count to n with n + n / 8 at or above the slot count. A replacement adds no key, so it must not double anything, even when the table is as full as it may be. The present pass runs once, on the finished table, and nothing in it ties c.n to that edge. A replacement that wrongly counted as an addition could therefore leave the size alone and go unnoticed.

For that I want a separate test over small tables at their greatest count, for each kind of key set. With 32 slots the count is 28, since 28 + 3 is 31, while 29 + 3 is 32 and would double the table. With 256 slots it is 227, since 227 + 28 is 255. Taking the count from dpa_bits_for keeps the test tied to the table's own rule instead of a list of numbers. These tables are nearly full, so their runs are long and probably often cross the last slot, which makes them a good place to look for stray writes.

In that test the inserted table has to match the placed one before any replacement starts. Otherwise an insertion error would be reported as a replacement error. Since same_slots compares bits and count first, a table that doubles during a replacement fails with the two sizes in the message, and the loop over the slots is never entered.

Both tests need the same replacement walk, so it belongs in one function. An ASSERT inside a void function only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The cost is one pass over the slots per replacement, the same kind of work that the insertion loop already does after each key, so I expect the run time to stay modest.

@@ -32,6 +32,11 @@
 
 uint64_t value_of(uint32_t key) {
     return (uint64_t{key} << 28) ^ 0xD6E8FEB86659FD93u;
+}
+
+// The value a key gets when it is inserted again: different for every key, and never value_of.
+uint64_t replacement_of(uint32_t key) {
+    return ~value_of(key);
 }
 
 // Fresh blocks come filled with a pattern that is no slot's marker and no stored hash here, so
@@ -89,12 +94,32 @@
                 result = ::testing::AssertionFailure();
             }
             if (wrong <= 4) {
-                result << "slot " << d << ": word " << got.hashes[d] << ", want " << want.hashes[d]
-                       << "; ";
+                result << "slot " << d << ": word " << got.hashes[d] << ", want " << want.hashes[d];
+                if (occupied) {
+                    result << ", value " << got.values[d] << ", want " << want.values[d];
+                }
+                result << "; ";
             }
         }
     }
     return result;
+}
+
+// Inserts every key again with its replacement value. The placed table, which holds the same keys,
+// gets the value written at the slot dpa_probe finds; the two must agree after each key, so that a
+// write to any other slot shows before a later replacement can cover it.
+void replace_all(OwnedTable* table, OwnedTable* placed, const std::vector<uint32_t>& hashes) {
+    for (const uint32_t h : hashes) {
+        const uint32_t key = key_of(h);
+        ASSERT_EQ(dpa_insert(&table->t, key, replacement_of(key)), 1);
+        const DpaFindResult f = dpa_find(&table->t, key);
+        ASSERT_TRUE(f.found);
+        ASSERT_EQ(f.value, replacement_of(key));
+        const DpaProbeResult p = dpa_probe(&placed->t, h, placed->t.bits);
+        ASSERT_TRUE(p.found);
+        placed->t.values[p.slot] = replacement_of(key);
+        ASSERT_TRUE(same_slots(table->t, placed->t)) << "after replacing the value of hash " << h;
+    }
 }
 
 enum class Hashes { kRandom, kNarrow, kCrowdedEnds, kLastSlots };
@@ -170,13 +195,34 @@
                 << "after " << inserted.size() << " keys, the last hash " << h;
         }
         // Inserting them again replaces every value and changes nothing else.
-        for (const uint32_t h : hashes) {
-            ASSERT_EQ(dpa_insert(&table.t, key_of(h), 7), 1);
-            const DpaFindResult f = dpa_find(&table.t, key_of(h));
-            ASSERT_TRUE(f.found);
-            ASSERT_EQ(f.value, 7u);
-        }
+        ASSERT_NO_FATAL_FAILURE(replace_all(&table, &placed, hashes));
         EXPECT_EQ(table.t.count, c.n);
+    }
+}
+
+// Tables that hold as many keys as their size allows: one more key would double them, so a
+// replacement that counted as an addition would show as a growth.
+TEST_F(DpaInsertTest, ReplacingInAFullTableKeepsItsSize) {
+    std::mt19937 rng(20270118);
+    for (const Hashes kind :
+         {Hashes::kRandom, Hashes::kNarrow, Hashes::kCrowdedEnds, Hashes::kLastSlots}) {
+        for (uint32_t bits = kDpaFirstBits; bits <= kDpaFirstBits + 3; ++bits) {
+            SCOPED_TRACE("key set " + std::to_string(static_cast<int>(kind)) + ", bits " +
+                         std::to_string(bits));
+            uint32_t n = 1;
+            while (dpa_bits_for(n + 1) <= bits) {
+                ++n;
+            }
+            const std::vector<uint32_t> hashes = make_hashes(kind, n, rng);
+            OwnedTable table;
+            for (const uint32_t h : hashes) {
+                ASSERT_EQ(dpa_insert(&table.t, key_of(h), value_of(key_of(h))), 0);
+            }
+            OwnedTable placed;
+            ASSERT_NO_FATAL_FAILURE(place_all(&placed, hashes, bits));
+            ASSERT_TRUE(same_slots(table.t, placed.t));
+            ASSERT_NO_FATAL_FAILURE(replace_all(&table, &placed, hashes));
+        }
     }
 }
 
